The configuration fuzz target checks too little of what the JSON reader answers. Only floats in records and in lists of records are looked at. An enumeration holding a number that no member has, a bad booster key or a bad type in a score entry goes unnoticed. So does a warning or error that names the wrong document or has no text, and so does a tuning asset that is refused because of a single bad field. We want the target to catch all of these, because the game relies on each. The existing checks must stay.

The walk over an answered record has three cases today: a floating-point field must be finite, a field with its own `Fields` member is walked, and a container whose `front()` has a `Fields` member is walked element by element. Any other type matches no branch and is silently accepted. That is harmless for an `int` or a `bool`, for which the reader promises nothing more than the range of the type. It is a gap for enumerations, because the reader does promise that an enumeration it reads is one of the members.

Take the text `{"iapItems":[{"itemKind":7}]}`. The reader should refuse 7, warn, and keep `IapItemKind::Pack`. Under the present lines the walk reaches the `IapItem` through the list branch, arrives at `itemKind`, and does nothing with it. If a regression let 7 through, the target would still pass. With a branch for `Engine::NamedEnum` types, the kept `Pack` passes `IsEnumMember`, while a stored 7 breaks a rule.

Two containers escape for a different reason. The booster maps have no `front()`, so neither their keys nor their values are visited, and a key outside `BoosterType` would go unnoticed. The score entries are a vector of `std::unique_ptr<ScoreOverride>`, and a pointer has no `Fields` of its own, so the present list branch rejects that vector as well. I add a map branch that checks each key and visits each value. I also make the list branch visit its elements instead of calling `Fields` on them, so that the element type decides what happens. Strings have `front()` too, so I exclude them, since walking their characters would be wasted work on every run.

For a score entry, calling `Fields` through the base is not enough. `ScoreOverride::Fields` is a non-virtual template that covers only `score`, while the `type` enumeration lives in `TileScore`, `ElementScore` and `ForwardElementScore`. An overload of `Visit` for the pointer therefore casts to each of the three and walks the one that matches. `dynamic_cast` on a null pointer gives null, so the overload is safe even when the replay handler reports a broken rule and carries on. The rule that no entry is null stays in the target, where it already is.

I considered making it a rule that every entry is one of these three classes. The table that maps `$type` names to classes is defined in another source file, so I would first have to check it. I leave that rule out, which means a class added to the family later needs its own line in the overload.

Messages are the other half of what the reader answers, and `ReadAs` only compares whether `errors` is empty with `IsOk()`. A `JsonMessage` carries the source and a text, and whoever fixes a data file depends on both. Checking errors and warnings inside `ReadAs` covers all four reads, because that function already receives the source name. I do not require a path, since an empty path is the documented form for a problem with the whole document.

The last gap is the relation between the four reads. The reader treats an unreadable field as a warning and keeps the old value, and none of these records has a `Validate` member. Whether a record is answered therefore depends only on the text being JSON with an object at the root, which is the same question for every record type. Take `{"maxMapWidth":"wide"}`. As `GamePlayConstants` it has a field of the wrong type, and in the other three records the key is unknown, yet all four must be answered. The present lines discard the three tuning results, so a refusal with an error attached would satisfy the existing rule. Comparing each with `config.IsOk()` exposes it.

The comparison also holds in the other direction. The text `[]` parses, but its root is not an object, so all four reads refuse it and false equals false. Text that is not JSON fails in the parser before any record type matters. If one of these records gains a `Validate` that reports errors, this rule has to be revisited, and the comment beside it gives the reason it holds now.

The walker no longer checks only floats, so its name changes, which is safe because it sits in the unnamed namespace. The opening comment has to state the new promises as well. Seeds worth having are a numeric and a named enumeration, a booster map in both its object and its list form, one entry of each score class, and a tuning field of the wrong type.

@@ -1,12 +1,18 @@
 // Any bytes as the configuration file and as each tuning asset: the reader answers a record or
 // errors, never crashes, and keeps the built-in booster entries that a file can only add to.
+// Floats stay finite and enumerations stay members, messages name their document, and a bad
+// field alone never costs the whole record.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <string>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "engine/JsonEnum.h"
 #include "engine/JsonReader.h"
 #include "game/common/level/GameConfiguration.h"
 #include "game/common/level/GamePlayConstants.h"
@@ -18,9 +24,10 @@
 
 namespace {
 
-// Walks a record's fields: every float that the reader kept must be a finite number, since
-// timings, speeds and scaling factors are divided and multiplied by them.
-struct FiniteFloats {
+// Walks a record's fields, with its lists, dictionaries and score entries. Every float that the
+// reader kept must be a finite number, since timings, speeds and scaling factors are divided and
+// multiplied by them; every enumeration must hold one of its members.
+struct ValueRules {
     template <typename T>
     void operator()(std::string_view, T& field) {
         Visit(field);
@@ -29,23 +36,54 @@
     void Visit(T& field) {
         if constexpr (std::is_floating_point_v<T>) {
             Fuzz::Require(std::isfinite(field), "a float read from a file is finite");
+        } else if constexpr (Engine::NamedEnum<T>) {
+            Fuzz::Require(Engine::IsEnumMember(field), "an enumeration read from a file is a member");
         } else if constexpr (requires { field.Fields(*this); }) {
             field.Fields(*this);
-        } else if constexpr (requires { field.front().Fields(*this); }) {
-            for (auto& element : field) element.Fields(*this);
+        } else if constexpr (requires { typename T::mapped_type; }) {
+            for (auto& [key, value] : field) {
+                Fuzz::Require(Engine::IsEnumMember(key), "a dictionary key read from a file is a member");
+                Visit(value);
+            }
+        } else if constexpr (requires { field.front(); } && !std::is_same_v<T, std::string>) {
+            for (auto& element : field) Visit(element);
         }
     }
+    // The base of a score entry knows only the score; the type belongs to the class the file named.
+    void Visit(std::unique_ptr<ScoreOverride>& entry) {
+        if (auto* tile = dynamic_cast<TileScore*>(entry.get())) tile->Fields(*this);
+        if (auto* element = dynamic_cast<ElementScore*>(entry.get())) element->Fields(*this);
+        if (auto* forward = dynamic_cast<ForwardElementScore*>(entry.get())) forward->Fields(*this);
+    }
 };
+
+// Whoever mends a data file has only the messages to go by.
+void CheckMessages(const std::vector<Engine::JsonMessage>& messages, std::string_view source) {
+    for (const Engine::JsonMessage& message : messages) {
+        Fuzz::Require(message.source == source, "a message names the document it is about");
+        Fuzz::Require(!message.text.empty(), "a message says what is wrong");
+    }
+}
 
 template <typename T>
 Engine::JsonResult<T> ReadAs(std::string_view text, const char* source) {
     Engine::JsonResult<T> read = Engine::ReadJsonText<T>(text, source);
     Fuzz::Require(read.IsOk() != !read.errors.empty(), "a record is answered exactly when there is no error");
+    CheckMessages(read.errors, source);
+    CheckMessages(read.warnings, source);
     if (read.IsOk()) {
-        FiniteFloats check;
+        ValueRules check;
         check.Visit(*read.value);
     }
     return read;
+}
+
+// A field that cannot be read is only warned about, so the same text is answered as a tuning
+// record exactly when it is answered as the configuration.
+template <typename T>
+void CheckTuning(std::string_view text, const char* source, bool readable) {
+    Fuzz::Require(ReadAs<T>(text, source).IsOk() == readable,
+                  "the document, never a single field, decides whether a record is answered");
 }
 
 }  // namespace
@@ -67,8 +105,8 @@
         for (const auto& entry : config.value->scoreOverrides)
             Fuzz::Require(entry != nullptr, "every score entry has a record");
     }
-    ReadAs<GamePlayConstants>(text, "Data/GamePlayConstants");
-    ReadAs<ScoreConstants>(text, "Data/ScoreConstants");
-    ReadAs<SensitivityConstants>(text, "Data/SensitivityConstants");
+    CheckTuning<GamePlayConstants>(text, "Data/GamePlayConstants", config.IsOk());
+    CheckTuning<ScoreConstants>(text, "Data/ScoreConstants", config.IsOk());
+    CheckTuning<SensitivityConstants>(text, "Data/SensitivityConstants", config.IsOk());
     return 0;
 }
